RealTimeFor can answer with too little real time. On FastTimeSource the answer is rounded down, so a wait of exactly that length can end before the clock has moved by the requested amount, and a short non-zero request can come back as zero. On both FastTimeSource and RealTimeSource, a request too large for std::chrono::nanoseconds can come back negative. A wait on the fast clock should cover the time asked for, a non-zero request should not turn into no wait, and an oversized request should give the longest duration that fits. Exact conversions must keep their results.

RealTimeFor promises the real time during which the clock advances by the given nanoseconds, and callers size their waits with it. FastTimeSource computes nanoseconds / factor_ in unsigned integers, so any remainder is lost. The result is then the largest whole number of real nanoseconds that does not exceed the right answer, whereas a wait needs the smallest one that is not below it. When the division leaves a remainder, a wait of exactly the returned length leaves the fast clock just short of its target.

A factor of 3 shows this. For 1,000,000 ns the present line returns 333,333 ns, and 333,333 real nanoseconds move the clock by only 999,999 ns, so a deadline one millisecond ahead is still 1 ns away. Rounded up, the answer is 333,334 ns, which moves the clock by 1,000,002 ns and passes the deadline. Real sleeps usually overrun by far more than a nanosecond, so the shortfall is probably hidden most of the time, but the conversion should not depend on that.

The worse case is a request smaller than the factor. With a factor of 50, a request for 20 ns gives 0 today. A loop that waits for RealTimeFor of the remaining time would then spin without waiting at its very end. The simulated board also compares the count of RealTimeFor with zero to choose its path, and zero is what SteppedTimeSource answers because it needs no real time. A fast clock does need real time, so it should not give the same answer for a non-zero request. Rounding up returns 1 ns here, while a request for 0 ns still returns 0.

The second weakness is the cast to int64_t, which both RealTimeSource and FastTimeSource apply. The parameter is uint64_t, so a value above 9,223,372,036,854,775,807 does not fit. A request for 10,000,000,000,000,000,000 ns on the real clock becomes -8,446,744,073,709,551,616 ns on the usual two's complement platforms, and a wait given a negative duration normally returns at once. Sleep takes a uint32_t count of milliseconds and so stays far below that limit, but RealTimeFor is public and the port code calls it directly with nanoseconds. I want the longest representable duration there, because it is the closest value the return type can hold.

The two problems belong together, because rounding up makes the range check matter for one more factor. With a factor of 2, UINT64_MAX divided and rounded down just fits in int64_t, but rounded up it is one too large. If I changed only the rounding, that request would start to come back negative. I therefore put the range check in one helper, clampedNanoseconds, and pass both the real clock's value and the fast clock's quotient through it.

For the rounding I avoid the familiar form that adds factor_ - 1 before dividing, since that sum can wrap for values near the top of uint64_t. Taking the quotient and adding one when there is a remainder cannot wrap: a divisor of 1 leaves no remainder, and any larger divisor leaves room for the extra one. Floating point would lose precision on large counts. Another option is to make Sleep check the clock again and sleep the rest, but that would help only Sleep and not the callers that build their own waits from RealTimeFor.

What callers notice is small. An exact division gives the same result as before, so 1,000,000,000 ns with a factor of 4 is still 250 ms. An inexact one grows by 1 ns. The port code casts the result to milliseconds, and that cast changes only if the extra nanosecond completes a whole millisecond, which is then the better value. The comment at the top of the file says that sleeps are shortened to match the factor, and it should now mention the rounding as well.

A test should pin the conversions directly rather than measure sleeps, because scheduling delay would hide a 1 ns error. Useful cases are 1,000,000 ns with a factor of 3, 20 ns and 0 ns with a factor of 50, and an exact division. For the range, UINT64_MAX should give std::chrono::nanoseconds::max() on RealTimeSource and on a FastTimeSource with a factor of 1 or 2, while the largest int64_t value should pass through RealTimeSource unchanged.

@@ -4,7 +4,8 @@
  * supplies monotonic nanoseconds. A FastTimeSource or SteppedTimeSource installs itself when
  * constructed and puts back the source it replaced when destroyed, so nested test clocks restore
  * correctly only if they end in reverse order of creation. FastTimeSource scales elapsed real time
- * up by its factor and shortens sleeps to match. SteppedTimeSource moves only when Sleep or
+ * up by its factor and shortens sleeps to match, rounding the real time up so that a wait is not
+ * cut short of the simulated time it stands for. SteppedTimeSource moves only when Sleep or
  * Advance is called, and both test clocks record the pauses asked of them.
  */
 #include "platform/win/time_source.h"
@@ -25,6 +26,23 @@
 
 // Non-owning pointer to the installed test source; null means the real clock.
 std::atomic<TimeSource*> g_source{nullptr};
+
+// Quotient rounded up. Adding divisor - 1 before dividing could wrap for values near the top of the
+// range; looking at the remainder cannot.
+uint64_t divideRoundingUp(uint64_t value, uint64_t divisor) {
+    const uint64_t quotient = value / divisor;
+    return value % divisor != 0 ? quotient + 1 : quotient;
+}
+
+// A duration holds a signed count, so a larger unsigned one would turn negative and end a wait at
+// once. Such a count becomes the longest duration there is instead.
+std::chrono::nanoseconds clampedNanoseconds(uint64_t nanoseconds) {
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+    if (nanoseconds > static_cast<uint64_t>(kLongest.count())) {
+        return kLongest;
+    }
+    return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+}
 
 uint64_t steadyNanoseconds() {
     return static_cast<uint64_t>(
@@ -61,7 +79,8 @@
 uint64_t RealTimeSource::MonotonicNanoseconds() { return steadyNanoseconds(); }
 
 std::chrono::nanoseconds RealTimeSource::RealTimeFor(uint64_t nanoseconds) {
-    return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+    // Both clocks run at the same rate, so only the range of the result needs care.
+    return clampedNanoseconds(nanoseconds);
 }
 
 // Returns the source that was installed before so the caller can put it back later.
@@ -96,7 +115,10 @@
 
 std::chrono::nanoseconds FastTimeSource::RealTimeFor(uint64_t nanoseconds) {
     // Simulated time becomes real time, e.g. 1,000,000,000 ns with factor 4 waits 250 ms.
-    return std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds / factor_));
+    // A remainder rounds up: 1,000,000 ns with factor 3 needs 333,334 ns, because 333,333 ns would
+    // move this clock by only 999,999 ns. It also keeps a request smaller than the factor from
+    // becoming 0, which would say that the wait costs no real time.
+    return clampedNanoseconds(divideRoundingUp(nanoseconds, factor_));
 }
 
 void FastTimeSource::Sleep(uint32_t milliseconds) {
